Two Animator transition checks cannot fail for the behaviour they describe. Nothing tells whether anyState goes before a state's own transitions, and the endless-cycle check also passes when no transition is taken. Both should detect a wrong result, so that regressions in transition handling show up.

The endless-cycle case swaps between A and B and derives the expected state from the parity of Animator::kMaxTransitionsPerUpdate. That constant is 8, so the expectation is "A", which is also the start state. An Update that ignores transitions altogether therefore passes. The anyState case has a similar gap: its comment says anyState goes before the state's own transitions, but the lines below it only set attack and dead. No own transition of Idle competes, so Dead is reached whichever list is tried first.

For the cycle, I use three states instead of two and index their names by the limit's remainder by 3. With a limit of 8 the update has to end on "C". Zero hops leave "A", seven give "B" and nine give "A", so each of these now fails, whereas zero hops pass today. A count that is wrong by a multiple of three still ends on the same state. A longer ring would close that, but it needs generated JSON, and three states are enough to separate a stuck machine and the neighbouring counts from the right one.

The order is harder to observe, because transitions chain within one update. If Idle went to Walk first, anyState would still be tried from Walk in the same update, so the final state name alone proves little. The clip does reveal the path: a state without a clip keeps the clip of the state it was entered from. I therefore add an anyState transition to GetDamaged on a new hurt parameter, and set vert to 1 so that Idle's own way to Walk holds at the same time.

Running 0.15 s spends one 0.05 s frame on the transition and 0.1 s on the clip underneath. Entered straight from Idle, GetDamaged still shows "hero/down_0", as the idle clip has a single frame. Entered by way of Walk, it would show "hero/down_1" at 10 fps. The run stays well short of the 0.5 s after which GetDamaged leaves, so the state can be checked too. The claim about the order moves from the old comment to this case, where it is tested.

@@ -277,7 +277,7 @@
     Run(0.05f);
     EXPECT_EQ(anim->currentState(), "Idle") << "0.3 s: played through once";
 
-    // "Dead" comes before "Attack" in anyState, and anyState before the state's own transitions.
+    // "Dead" comes before "Attack" in anyState.
     anim->SetBool("attack", true);
     // With both set, Dead is tried first and its condition holds. Attack would be barred anyway,
     // since it also asks for "!dead".
@@ -288,6 +288,17 @@
     Run(0.5f);
     EXPECT_EQ(anim->currentState(), "Dead") << "anyState never re-enters the state it is in";
     EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f) << "so its time runs on";
+
+    // anyState goes before the state's own transitions. Both hold here, and the clip under the
+    // clip-less GetDamaged tells the way taken: the walk clip would be at down_1 by now.
+    json graph = json::parse(kHeroGraph);
+    graph["anyState"].push_back(json::parse(R"({"to": "GetDamaged", "when": ["hurt"]})"));
+    Load(graph);
+    anim->SetFloat("vert", 1.0f);
+    anim->SetBool("hurt", true);
+    Run(0.15f);  // one frame to take the transition, then 0.1 s of the clip
+    EXPECT_EQ(anim->currentState(), "GetDamaged");
+    EXPECT_EQ(sprite->sprite(), "hero/down_0") << "entered from Idle, not by way of Walk";
 }
 
 TEST_F(AnimatorTest, TransitionsChainWithinOneFrameUpToTheLimit) {
@@ -305,11 +316,14 @@
 
     // A cycle of states without conditions stops after the limit instead of hanging.
     Load(json::parse(R"({"sheet": "hero", "clips": {"a": {"frames": ["up_0"]}}, "start": "A",
-        "states": {"A": {"clip": "a", "transitions": [{"to": "B"}]}, "B": {"clip": "a", "transitions": [{"to": "A"}]}}})"));
+        "states": {"A": {"clip": "a", "transitions": [{"to": "B"}]},
+                   "B": {"clip": "a", "transitions": [{"to": "C"}]},
+                   "C": {"clip": "a", "transitions": [{"to": "A"}]}}})"));
     anim->Update(0.1f);
-    // Every hop swaps A and B, so the parity of the limit tells where the update stops: starting
-    // from A, an even number of hops ends on A and an odd number on B.
-    EXPECT_EQ(anim->currentState(), Animator::kMaxTransitionsPerUpdate % 2 == 0 ? "A" : "B");
+    // The limit's remainder by 3 tells where the update stops. With only two states an even limit
+    // would end on A, where an update that takes no transition at all stays too.
+    const char* const cycle[] = {"A", "B", "C"};
+    EXPECT_EQ(anim->currentState(), cycle[Animator::kMaxTransitionsPerUpdate % 3]);
 }
 
 TEST_F(AnimatorTest, DamageFlashBlinksOverTheCurrentClipThenEnds) {
